What a menu row's kind means is decided by comparisons with the kind scattered through the row's construction, its text setter, its control update and its wheel handlers. To learn what a wheel row or a masked row is, a maintainer has to gather these tests from five functions, and adding a kind means finding the right ones again. We want one readable description of each kind: its value label, its control and icon, and how its value follows its wheel or text. Rows must look and behave as they do today, including rows of a kind we do not list.

The file has no single answer to the question of what a kind is. `build()` compares `kind` with `Caption` to decide on a value label, with `MaskedEntry` and `NumericMaskedEntry` to decide on masking, with `Navigation` and `Action` to decide on an icon, and then with `Switch` and the two wheel kinds. `setValueText()`, `updateControl()`, `wheelChanged()` and `wheelToggled()` make their own comparisons on `m_kind` later.

The wheel kinds show the cost best. That `WheelOnRelease` has a wheel stands in `build()`, that its wheel reverts stands in `updateControl()`, and that its value turns red while engaged stands in `wheelToggled()`. That `WheelOnStep` commits at each step stands in `wheelChanged()`, and that it commits again on release stands in the last condition of `wheelToggled()`. Forgetting one of these for a new wheel kind gives a row that builds and looks right but commits at the wrong time.

The second awkwardness is `build()` itself. It mixes the choice of widgets with every detail of their looks, so the choices are hard to see between font sizes and alignments. The same three steps of copying a font, setting its pixel size and setting it back appear for the title, the value label and the wheel.

I put the facts about kinds into one constant table, `kKinds`, with one `KindTraits` entry for each kind. An entry says how the value is shown, which control stands in the right column, which image an icon has, when a wheel commits, and whether a value text also selects its list entry. `traitsOf()` finds the entry, and the functions that compared kinds ask the entry instead.

Subclasses for each kind would be the other obvious design, but it does not fit. Pages construct a `QVantelMenuItem` directly with a kind number, and rows made on demand carry the kind in a `Spec`. Subclasses would push a factory into those callers. A table stays private to this source file and changes no declaration.

I also considered storing the looked-up entry in the row. That needs a new member in the class, and the gain is tiny: the lookup walks at most twelve small entries, and it runs on a text change, a control update or a wheel event, next to label updates that probably cost far more. So the row keeps only `m_kind`, and the entry is looked up where it is needed.

I look entries up by their `kind` field rather than by position in the array. Indexing would be shorter, but it would tie the table silently to the numeric order of the enum, and it would need a bounds check because the kind arrives as a plain `int`. A search has neither problem, and the order of the entries stops mattering.

The plain `int` also raises the question of unknown numbers. Today a row built with kind 42 passes the `kind != Caption` test, fails the masked test and matches no control branch, so it gets a `QVantelWrapLabel` and an empty right column. The defaults of `KindTraits` say exactly that, and `traitsOf()` returns an entry made of these defaults when nothing matches. An assertion would be stricter, but it would change what such a row does.

Take kind 6, `NumericMaskedEntry`, as a listed example. The present code creates a `QPwdLabel` for it and leaves `control` null. Under the table its entry is `ValueStyle::Masked` with the default `RowControl::None`, so `makeValueLabel()` creates the same `QPwdLabel` and `control` stays null. `Navigation` has `RowControl::Icon` and ":/images/navright.png", so it gets the same 34 by 34 icon with the same picture as before.

For the wheels, suppose a row has its current index at 2 and the wheel is released at 2 again. `changed` is then false. For `WheelOnStep` the present condition is still true and the row commits; the new condition compares the entry's `WheelCommit::OnStep` and is true as well. For `WheelOnRelease` both conditions are false and nothing is committed. The same entry answers the colour question at the top of `wheelToggled()`, so I read it once into a local there.

In `updateControl()` the test for the switch kind becomes a test of `m_switch`. `build()` creates a switch only for an entry with `RowControl::Switch`, and only the `Switch` kind has that, so the two tests agree. It also matches the wheel test just below it, which already asks for the widget. The revert flag remains a question about the kind, because both wheel kinds have a wheel, and I leave it set at the same moment as now so that its timing does not shift.

The construction details move into small file-local functions, one for each part: title, value label, icon, switch, wheel and separator. They create the widgets as children of the row and set the same sizes, fonts, colours and alignments. `build()` calls them in the present order of title, value label, control and separator, so the child order is unchanged too. The signal connections stay in `build()`, because they belong to the row and not to the look of the widget.

The comments need some care. The remarks on plain text, on cutting long titles and on wrapping values explain decisions that still hold, so they move with the code that carries them out. The comment at the top of the file gains a sentence that points to the table, because that is where a reader who wants to know a kind should start.

Since nothing should change for callers, a test should pin the mapping rather than the table. It can build a row of every kind from 0 to 11 and check which of `valueLabel()`, `iconLabel()`, `switchButton()` and `wheel()` are null, and that kinds 4 and 6 have a `QPwdLabel`. It should add one unlisted kind, a `Choice` row whose `setValueText()` moves `currentIndex()`, and a release of each wheel kind at an unchanged index. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * list. User changes from the switch or the wheel go through commit() to the page's commitItem():
  * WheelOnStep commits on every step and on release, while WheelOnRelease commits only when
  * released on a different entry. updateControl() brings the control into line with the label and
- * the list after a show by the program or a read-only change.
+ * the list after a show by the program or a read-only change. What a row of each kind is made of,
+ * and how its value follows its wheel or its text, stands in the table kKinds.
  */
 #include "widgets/qvantelmenuitem.h"
 
@@ -26,6 +27,139 @@
 #include <QPixmap>
 #include <QShowEvent>
 
+namespace {
+
+using Item = QVantelMenuItem;
+
+// How a row shows its value text, if it shows one.
+enum class ValueStyle { None, Plain, Masked };
+
+// What stands in the right column of a row.
+enum class RowControl { None, Icon, Switch, Wheel };
+
+// When a turned wheel is committed: only on release, or on every step and on release.
+enum class WheelCommit { None, OnRelease, OnStep };
+
+// What a row of one kind is made of, and how its value follows its wheel or its text. The
+// defaults describe a row with a plain value and no control.
+struct KindTraits
+{
+    int kind = -1;
+    ValueStyle value = ValueStyle::Plain;
+    RowControl control = RowControl::None;
+    // The picture of a RowControl::Icon.
+    const char *image = nullptr;
+    WheelCommit wheelCommit = WheelCommit::None;
+    // Whether setting the value text also selects the list entry of that text.
+    bool textSelects = false;
+};
+
+// One entry for each kind; fields left out keep their defaults.
+constexpr KindTraits kKinds[] = {
+    {Item::Caption, ValueStyle::None},
+    {Item::ReadOnlyValue, ValueStyle::Plain},
+    {Item::Switch, ValueStyle::Plain, RowControl::Switch},
+    {Item::TextEntry, ValueStyle::Plain},
+    {Item::MaskedEntry, ValueStyle::Masked},
+    {Item::NumericEntry, ValueStyle::Plain},
+    {Item::NumericMaskedEntry, ValueStyle::Masked},
+    {Item::Choice, ValueStyle::Plain, RowControl::None, nullptr, WheelCommit::None, true},
+    {Item::Navigation, ValueStyle::Plain, RowControl::Icon, ":/images/navright.png"},
+    {Item::WheelOnRelease, ValueStyle::Plain, RowControl::Wheel, nullptr, WheelCommit::OnRelease},
+    {Item::WheelOnStep, ValueStyle::Plain, RowControl::Wheel, nullptr, WheelCommit::OnStep},
+    {Item::Action, ValueStyle::Plain, RowControl::Icon, ":/images/action.png"},
+};
+
+// A kind that is not in the table is a row with a plain value and no control.
+constexpr KindTraits kOtherKind{};
+
+const KindTraits &traitsOf(int kind)
+{
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kOtherKind;
+}
+
+void setFontPixelSize(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Titles and values hold device and user texts (names, addresses): never read as markup. A title
+// too long for the row is cut short, so that it never pushes the icon column off the page.
+QLabel *makeTitle(QWidget *row)
+{
+    auto *title = new QVantelElidedLabel(row);
+    title->setTextFormat(Qt::PlainText);
+    title->setFixedHeight(32);
+    setFontPixelSize(title, 22);
+    QVantelMenuPalette::setTextColor(title, Qt::white);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return title;
+}
+
+// Null for a row without a value. A masked value gets a QPwdLabel: showValue() masks it and
+// setValueNote() unmasks it.
+QLabel *makeValueLabel(ValueStyle style, QWidget *row)
+{
+    if (style == ValueStyle::None)
+        return nullptr;
+    QLabel *label = nullptr;
+    if (style == ValueStyle::Masked)
+        label = new QPwdLabel(row);
+    else
+        label = new QVantelWrapLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(26);
+    // Values wrap at blanks; one unbroken word too long for the row (an address, a passphrase) is
+    // cut short with an ellipsis at the row's edge rather than widening the page.
+    label->setMinimumWidth(1);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    setFontPixelSize(label, 18);
+    QVantelMenuPalette::setTextColor(label, QVantelMenuPalette::kAccentBlue);
+    return label;
+}
+
+QLabel *makeIcon(const QString &image, QWidget *row)
+{
+    auto *icon = new QVantelIconLabel(row);
+    icon->setFixedSize(34, 34);
+    icon->setScaledContents(true);
+    icon->setPixmap(qvantelPixmap(image));
+    return icon;
+}
+
+QVantelSwitch *makeSwitch(QWidget *row)
+{
+    auto *button = new QVantelSwitch(row);
+    button->setFixedSize(60, 34);
+    button->setCheckable(true);
+    return button;
+}
+
+QVantelWheel *makeWheel(QWidget *row)
+{
+    auto *wheel = new QVantelWheel(row);
+    wheel->setFixedSize(58, 58);
+    setFontPixelSize(wheel, 18);
+    return wheel;
+}
+
+QFrame *makeSeparator(QWidget *row)
+{
+    auto *line = new QFrame(row);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    return line;
+}
+
+} // namespace
+
 QVantelMenuItem::QVantelMenuItem(int id, int kind, QWidget *parent)
     : QVantelMenuItem(id, -1, kind, parent)
 {}
@@ -60,67 +194,32 @@
 
 void QVantelMenuItem::build(int kind)
 {
-    // Titles and values hold device and user texts (names, addresses): never read as markup. A
-    // title too long for the row is cut short, so that it never pushes the icon column off the
-    // page.
-    m_title = new QVantelElidedLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFixedHeight(32);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(22);
-    m_title->setFont(titleFont);
-    QVantelMenuPalette::setTextColor(m_title, Qt::white);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
-    if (kind != Caption) {
-        // Masked kinds get a QPwdLabel. showValue() masks it and setValueNote() unmasks it.
-        if (kind == MaskedEntry || kind == NumericMaskedEntry)
-            m_valueLabel = new QPwdLabel(this);
-        else
-            m_valueLabel = new QVantelWrapLabel(this);
-        m_valueLabel->setTextFormat(Qt::PlainText);
-        m_valueLabel->setMinimumHeight(26);
-        // Values wrap at blanks; one unbroken word too long for the row (an address, a
-        // passphrase) is cut short with an ellipsis at the row's edge rather than widening the
-        // page.
-        m_valueLabel->setMinimumWidth(1);
-        m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_valueLabel->setWordWrap(true);
-        QFont valueFont = m_valueLabel->font();
-        valueFont.setPixelSize(18);
-        m_valueLabel->setFont(valueFont);
-        QVantelMenuPalette::setTextColor(m_valueLabel, QVantelMenuPalette::kAccentBlue);
-    }
+    const KindTraits &traits = traitsOf(kind);
+    m_title = makeTitle(this);
+    m_valueLabel = makeValueLabel(traits.value, this);
 
     QWidget *control = nullptr;
-    if (kind == Navigation || kind == Action) {
-        m_icon = new QVantelIconLabel(this);
-        m_icon->setFixedSize(34, 34);
-        m_icon->setScaledContents(true);
-        m_icon->setPixmap(qvantelPixmap(kind == Navigation
-                                            ? QStringLiteral(":/images/navright.png")
-                                            : QStringLiteral(":/images/action.png")));
+    switch (traits.control) {
+    case RowControl::None:
+        break;
+    case RowControl::Icon:
+        m_icon = makeIcon(QString::fromLatin1(traits.image), this);
         control = m_icon;
-    } else if (kind == Switch) {
-        m_switch = new QVantelSwitch(this);
-        m_switch->setFixedSize(60, 34);
-        m_switch->setCheckable(true);
+        break;
+    case RowControl::Switch:
+        m_switch = makeSwitch(this);
         connect(m_switch, &QAbstractButton::clicked, this, &QVantelMenuItem::switchClicked);
         control = m_switch;
-    } else if (kind == WheelOnRelease || kind == WheelOnStep) {
-        m_wheel = new QVantelWheel(this);
-        m_wheel->setFixedSize(58, 58);
-        QFont wheelFont = m_wheel->font();
-        wheelFont.setPixelSize(18);
-        m_wheel->setFont(wheelFont);
+        break;
+    case RowControl::Wheel:
+        m_wheel = makeWheel(this);
         connect(m_wheel, &QVantelWheel::valueChanged, this, &QVantelMenuItem::wheelChanged);
         connect(m_wheel, &QAbstractButton::toggled, this, &QVantelMenuItem::wheelToggled);
         control = m_wheel;
-    }
-
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
+        break;
+    }
+
+    QFrame *line = makeSeparator(this);
 
     // Column 0 takes all spare width. The control spans rows 0 and 1 of column 1, and the
     // separator spans both columns in row 2.
@@ -238,7 +337,7 @@
     m_valueLabel->setText(text);
     // Keeps a Choice row's current entry matching its text. showText is false because the label
     // already holds the text.
-    if (m_kind == Choice)
+    if (traitsOf(m_kind).textSelects)
         selectText(text, false, clearWhenAbsent);
 }
 
@@ -310,13 +409,15 @@
 
 void QVantelMenuItem::updateControl()
 {
-    if (m_kind == Switch) {
+    if (m_switch) {
         updateSwitchText();
         return;
     }
     if (!m_wheel)
         return;
-    m_wheel->setRevert(m_kind == WheelOnRelease);
+    // A wheel that commits only on release goes back to its committed entry when it loses the
+    // focus.
+    m_wheel->setRevert(traitsOf(m_kind).wheelCommit == WheelCommit::OnRelease);
     if (!m_values.isEmpty()) {
         // A read-only row's wheel cannot be engaged.
         m_wheel->setCheckable(!m_readOnly);
@@ -368,7 +469,7 @@
         m_valueLabel->setText(m_values.at(index).text);
     // WheelOnRelease only previews the text while turning; the current entry changes on release in
     // wheelToggled().
-    if (m_kind == WheelOnStep) {
+    if (traitsOf(m_kind).wheelCommit == WheelCommit::OnStep) {
         m_currentIndex = index;
         commit();
     }
@@ -376,7 +477,8 @@
 
 void QVantelMenuItem::wheelToggled(bool checked)
 {
-    if (m_kind == WheelOnRelease) {
+    const WheelCommit wheelCommit = traitsOf(m_kind).wheelCommit;
+    if (wheelCommit == WheelCommit::OnRelease) {
         // The value is drawn red while the wheel is engaged and in the accent blue again on
         // release.
         setValueColor(checked ? QColor(Qt::red) : QVantelMenuPalette::kAccentBlue);
@@ -394,7 +496,7 @@
     if (m_valueLabel)
         m_valueLabel->setText(m_values.at(index).text);
     m_wheel->setValue(index);
-    if (m_kind == WheelOnStep || changed)
+    if (wheelCommit == WheelCommit::OnStep || changed)
         commit();
 }
 
